RunBacktest puts every match of the blend training days through the same work as a scored match: outcome search, model fit, league frequencies, value bets and team names. A training match only serves the blend fit, and without a market or a model forecast it cannot even do that. On top of this, each scored match is stored twice. We want training matches to get only the work their fit needs, and none of the costlier steps once they turn out to be useless for it. Tips, skipped counts, blend weights and training match counts must stay as they are.

The walk in RunBacktest starts at first_day, which lies up to blend_training_days before `from`, and it handles every row in the same way until the very end. The `scored` flag decides only whether a match counts as skipped and whether it goes into run.matches. Everything between those points runs for training matches too: the goal pass or FindOutcomeFrequencies, the tip selection, the whole of AddOdds, the league frequencies, the model forecast and the season start.

What a training match is really for can be read off SampleOf. It takes three forecasts (market, model and tips) and the outcome, and nothing else. The names, the tip's odds, the bets, the naive frequencies and the season start of a training match are computed, stored in `all` and never read again.

The larger waste is in matches that cannot serve the fit at all. FitBlendWeights leaves out samples that lack a member, and AddBlends counts a training match only when members[0] and members[1], the market and the model, are both present. Yet whether a market exists is found out only after the outcome search, which probably costs far more than reading one KURZY row.

Take a training match whose KURZY row prices only the home win at 2.0 and the draw at 3.5. Today the search runs and the tip is selected, and only then does AddOdds leave m.market and all entries of m.markets empty because the away price is missing. The naive frequencies and the model forecast follow, and the full BacktestMatch lands in `all`. Its sample has no market member, so it adds nothing to any weight or count. With the new order the same match is dropped right after AddMarket, before the model or the search is touched.

With a third price of 4.0 the same match has a complete market, and the inverse odds 0.5, 0.286 and 0.25 have their margin removed. It then goes on to the model forecast, and after that to the tips. If both succeed, its sample is kept, just as it counts today. So only the useless matches drop out, and the useful ones still get all three members.

The order of the questions for a training match is therefore market, model, tips. The market comes from a single row lookup. GoalForecaster caches its fits per competition and day, so matches of one competition on the same day share that cost, while the search is done for each match separately. A scored match needs its tip whatever the odds say, so there the tip still comes first, and a missing under percentage still raises run.skipped before any odds are read.

The test for the market has to be the one the sample uses, namely ForecastOf with kMarket and o.margin, and not m.market. The two can differ: ProbabilitiesFromOdds accepts any price above 0, while RemoveMargin wants every price above 1. With prices 2.0, 3.5 and 1.0, m.market has a value but the margin-removed variants do not, and such a match is not counted today either.

To ask for the market before the tip is known, I split AddOdds. AddMarket needs nothing but the odds row, while AddBets needs m.tip, m.percents and m.outcome and runs for scored matches only. Both work on the same OddsRow object, so a match still has its odds row read once.

The tip computation is now reached from two points in the loop, so I move it into a small class, ProgramTips, which owns the GoalPasses and the PredictionState. Two copies of the under/over and 1/0/2 branches would be worse. Its Add returns false when the goal pass has no percentage, and the caller decides whether that counts as skipped. Leaving matches out is safe for the goal pass, because UnderPercent is given the day and records the season's earlier matches itself; it only demands that days do not go backwards, and the query's date order ensures that. The reused state is no obstacle either, since each match reads its values back right after its own selection.

The second copy of every scored match exists only because AddBlends walks `all`. I replace that vector with BlendTraining, which holds a day number and a BlendSample per usable match. Because it refuses samples without market or model, and the tips member always exists, the number of samples before a season start is itself the training match count, and the counting loop disappears. For three earlier matches, of which one is complete, one lacks the market and one lacks the model, AddBlends today passes three samples and counts one; BlendTraining passes one and reports one.

I considered fitting the blend during the walk, since a season's start should not lie after its own matches. I leave AddBlends as a pass over run.matches instead. It keeps the sharing of one fit between competitions that start on the same day easy to see, and the map still yields run.blends in ascending order of season start. Filtering the existing `all` vector would be a smaller change, but it would keep the double storage of scored matches and their strings and bets.

No caller should notice anything but less work. The benchmark, for one, passes run.matches straight to ScoreBacktest, and those matches carry the same fields as before. One assumption still has to be checked: that a GoalForecaster forecast does not depend on which days were asked for earlier. Its contract says that each forecast uses only the matches before its day, so this is probably true, but a fit that started from a previous solution could move the last digits.

Some edges stay as they are. A scored match without a market or model is still reported with its tip, and only its sample is refused. A training match without a readable outcome or an under percentage is still dropped without touching run.skipped. When no usable sample precedes a season, FitBlendWeights receives an empty span and answers with the market alone, as it already does for a first season without training days.

A test should place a complete match, one with a missing price and one with no model forecast before `from`, and pin the season's weights and a training_matches of 1. A second test should cover under/over mode, where a season has training matches without odds followed by a scored match, and compare its under percentage with that of a run with blend_training_days of 0. The connection's statement counter can also show that an unpriced training match no longer triggers the search.

@@ -2,11 +2,12 @@
  * Replays the program's tips over a date range and scores them against what happened, beside a
  * naive, a market, a model and a blended forecast. RunBacktest walks every non-forfeited match
  * with a result from `from` minus the blend training days up to `to`, in date then id order. For
- * each match it computes the tip from the program's state as of that day and attaches odds, league
- * frequencies, the model forecast and the season's first day. AddBlends then fits blend weights
- * per season from earlier matches only. ScoreBacktest folds the matches into an overall group and
- * one group per league. GoalPasses and the reused PredictionState carry state from match to match,
- * so the date order of the walk matters.
+ * each match from `from` on it computes the tip from the program's state as of that day and
+ * attaches odds, league frequencies, the model forecast and the season's first day. A match of the
+ * training days gets only the three forecasts a blend fit reads, and is dropped as soon as one of
+ * them is missing. AddBlends then fits blend weights per season from earlier matches only.
+ * ScoreBacktest folds the matches into an overall group and one group per league. ProgramTips and
+ * BlendTraining carry state from match to match, so the date order of the walk matters.
  */
 #include "tips/backtest.h"
 
@@ -232,17 +233,22 @@
   Query q_;
 };
 
-// Needs m.tip, m.percents and m.outcome set first. It fills the tip's odds, the market
-// probabilities (only when every outcome is priced), one margin-removed variant per method, and
-// one bet entry for each priced bet.
-void AddOdds(ResultMode mode, const OddsRow& row, BacktestMatch& m) {
-  m.odds = row.Odds(OddsColumn(mode, m.tip));
+// Fills the market probabilities (only when every outcome is priced) and one margin-removed
+// variant per method. It reads nothing of the match but its odds, so it can run before the tip
+// is known.
+void AddMarket(ResultMode mode, const OddsRow& row, BacktestMatch& m) {
   std::vector<std::optional<double>> market;
   for (char letter : OutcomeLetters(mode))
     market.push_back(row.Odds(OddsColumn(mode, std::string_view(&letter, 1))));
   m.market = ProbabilitiesFromOdds(market);
   for (MarginMethod method : kMarginMethods)
     m.markets[static_cast<size_t>(method)] = RemoveMargin(market, method);
+}
+
+// Needs m.tip, m.percents and m.outcome set first. It fills the tip's odds and one bet entry for
+// each priced bet.
+void AddBets(ResultMode mode, const OddsRow& row, BacktestMatch& m) {
+  m.odds = row.Odds(OddsColumn(mode, m.tip));
   auto bets = mode == ResultMode::kUnderOver ? std::span<const char* const>(kUnderOverBets)
                                              : std::span<const char* const>(kOutcomeBets);
   for (const char* bet : bets) {
@@ -252,6 +258,47 @@
     m.bets.push_back({bet, percent, *odds, TipProfit(percent, odds), Wins(mode, bet, m.outcome)});
   }
 }
+
+// The program's percentages and tip for a match, as a tip run on the match's day would give them.
+class ProgramTips {
+ public:
+  ProgramTips(Connection& conn, ResultMode mode)
+      : conn_(conn), mode_(mode), goal_passes_(conn) {}
+
+  // Needs m.league, m.competition, m.date and, outside under/over, m.difference. Fills
+  // m.percents, m.tip and m.tip_percent. Returns false, with these left as they were, when the
+  // season's goal pass gives no under percentage. Matches may be left out, but the days must not
+  // go backwards, as GoalPasses demands.
+  bool Add(int64_t home, int64_t away, BacktestMatch& m) {
+    if (mode_ == ResultMode::kUnderOver) {
+      const std::optional<int32_t> under =
+          goal_passes_.UnderPercent(m.competition, home, away, m.date);
+      if (!under) return false;
+      SelectUnderOverTip(state_, *under);
+      m.percents = {state_.HomePercent, state_.AwayPercent};
+    } else {
+      SearchContext ctx;
+      ctx.result_mode = mode_;
+      ctx.league = std::to_string(m.league);
+      ctx.before = m.date;
+      // Outcome frequencies from the matches before this one, looked up by its difference value.
+      FindOutcomeFrequencies(conn_, state_, ctx, SearchMode::kList, m.difference);
+      SelectTip(state_);
+      m.percents = {state_.HomePercent, state_.DrawPercent, state_.AwayPercent};
+    }
+    m.tip = state_.Tip;
+    m.tip_percent = state_.TipPercent;
+    return true;
+  }
+
+ private:
+  Connection& conn_;
+  ResultMode mode_;
+  GoalPasses goal_passes_;
+  // One state for the whole walk; each match reads its tip and percentages back from it right
+  // after the selection.
+  PredictionState state_;
+};
 
 // Team id to name in the language's column; RunBacktest shows the bare id for a team missing here.
 std::unordered_map<int64_t, std::string> TeamNames(Connection& conn, int language) {
@@ -276,38 +323,59 @@
   return starts;
 }
 
-// Members are market, model and tips in this order; AddBlends counts training matches by the first
-// two.
+// Members are market, model and tips in this order; the tips are always there, the first two may
+// be absent.
 BlendSample SampleOf(const BacktestMatch& m, MarginMethod margin) {
   return {{ForecastOf(m, Forecaster::kMarket, margin), m.model,
            ForecastOf(m, Forecaster::kTips, margin)},
           m.outcome};
 }
 
+// What the blend fits learn from: the forecasts and the outcome of every match of the run and of
+// its training days that a fit can use, in date order.
+class BlendTraining {
+ public:
+  explicit BlendTraining(MarginMethod margin) : margin_(margin) {}
+
+  // Needs m.date, m.outcome, m.percents, m.markets and m.model. FitBlendWeights leaves out samples
+  // without every member, so a match without a market or a model forecast is not kept. Dates must
+  // not go backwards.
+  void Add(const BacktestMatch& m) {
+    BlendSample sample = SampleOf(m, margin_);
+    if (!sample.members[0] || !sample.members[1]) return;
+    days_.push_back(DayNumber(m.date));
+    samples_.push_back(std::move(sample));
+  }
+
+  // The blend of the seasons starting on `season_start`, fitted on the matches dated before it.
+  SeasonBlend FitBefore(const Date& season_start) const {
+    // The days ascend, so the first n samples are exactly those dated before the season start;
+    // all of them are complete, so n is also the number of training matches.
+    const size_t n =
+        std::lower_bound(days_.begin(), days_.end(), DayNumber(season_start)) - days_.begin();
+    SeasonBlend blend;
+    blend.season_start = season_start;
+    blend.weights = FitBlendWeights(std::span(samples_.data(), n));
+    blend.training_matches = static_cast<int>(n);
+    return blend;
+  }
+
+ private:
+  MarginMethod margin_;
+  std::vector<int64_t> days_;  // the match day of each sample, in ascending order
+  std::vector<BlendSample> samples_;
+};
+
 // Blends every match of the run with the weights fitted on the matches (of the run and of its
 // training days) dated before its season's first day: a season's blend learns from earlier
-// seasons only. `all` is in date order.
-void AddBlends(const std::vector<BacktestMatch>& all, BacktestRun& run) {
-  // samples runs parallel to `all`, so its first n entries are the first n matches by date.
-  std::vector<BlendSample> samples;
-  for (const BacktestMatch& m : all) samples.push_back(SampleOf(m, run.margin));
+// seasons only.
+void AddBlends(const BlendTraining& training, BacktestRun& run) {
   std::map<int64_t, SeasonBlend> fitted;  // by the season start's day number
   for (BacktestMatch& m : run.matches) {
     // Keyed by day number, so competitions starting on the same day share one fit, made when the
     // first of their matches is met.
     auto [it, added] = fitted.try_emplace(DayNumber(m.season_start));
-    if (added) {
-      // Since `all` is in ascending date order, n counts exactly the matches dated before the
-      // season start.
-      const size_t n = static_cast<size_t>(
-          std::lower_bound(all.begin(), all.end(), m.season_start,
-                           [](const BacktestMatch& a, const Date& d) { return a.date < d; }) -
-          all.begin());
-      it->second.season_start = m.season_start;
-      it->second.weights = FitBlendWeights(std::span(samples.data(), n));
-      for (size_t i = 0; i < n; ++i)
-        if (samples[i].members[0] && samples[i].members[1]) ++it->second.training_matches;
-    }
+    if (added) it->second = training.FitBefore(m.season_start);
     // Pools this match's own forecasts with its season's weights.
     m.blend = LogPool(SampleOf(m, run.margin).members, it->second.weights);
   }
@@ -361,7 +429,7 @@
   const ModeColumns& c = ColumnsOf(mode);
   const NaiveFrequencies naive(conn, o);
   const auto names = TeamNames(conn, o.language);
-  GoalPasses goal_passes(conn);
+  ProgramTips tips(conn, mode);
   GoalForecaster forecaster(conn);
   const std::map<int64_t, Date> season_starts = SeasonStarts(conn);
   // Matches in the training days before `from` feed the blend fits only; a negative count is taken
@@ -373,8 +441,7 @@
   };
 
   Query q(conn);
-  // Date then id order keeps GoalPasses moving forward and leaves `all` sorted by date, as
-  // AddBlends needs.
+  // Date then id order keeps the days moving forward, as both ProgramTips and BlendTraining need.
   q.Open(std::string("SELECT VYSLEDKY.ID AS MATCH_ID,DATUM,ID_SUTAZ,HOME,AWAY,HOME_GOAL,"
                      "AWAY_GOAL,") +
          c.outcome + "," + c.difference +
@@ -385,10 +452,7 @@
 
   BacktestRun run;
   run.margin = o.margin;
-  std::vector<BacktestMatch> all;  // the training days' matches and the run's
-  // One state for the whole walk; each match reads its tip and percentages back from it right
-  // after SelectTip or SelectUnderOverTip.
-  PredictionState state;
+  BlendTraining training(o.margin);  // fed by the training days' matches and the run's
   for (; !q.Eof(); q.Next()) {
     BacktestMatch m;
     m.id = q.FieldByName("MATCH_ID").AsInteger();
@@ -398,8 +462,6 @@
     m.competition = q.FieldByName("ID_SUTAZ").AsInteger();
     const int64_t home = q.FieldByName("HOME").AsInteger();
     const int64_t away = q.FieldByName("AWAY").AsInteger();
-    m.home = name(home);
-    m.away = name(away);
     const int goals = static_cast<int>(q.FieldByName("HOME_GOAL").AsInteger() +
                                        q.FieldByName("AWAY_GOAL").AsInteger());
     const std::optional<size_t> outcome = OutcomeIndex(mode, q.FieldByName(c.outcome), goals);
@@ -412,42 +474,40 @@
     }
     m.outcome = *outcome;
 
-    if (mode == ResultMode::kUnderOver) {
-      // No percentage when the season's goal pass is unusable, so the match is skipped.
-      const std::optional<int32_t> under =
-          goal_passes.UnderPercent(m.competition, home, away, m.date);
-      if (!under) {
-        if (scored) ++run.skipped;
-        continue;
-      }
-      SelectUnderOverTip(state, *under);
-      m.percents = {state.HomePercent, state.AwayPercent};
-    } else {
-      SearchContext ctx;
-      ctx.result_mode = mode;
-      ctx.league = std::to_string(m.league);
-      ctx.before = m.date;
+    if (mode != ResultMode::kUnderOver)
       m.difference = static_cast<int32_t>(q.FieldByName(c.difference).AsInteger());
-      // Outcome frequencies for the league from matches before this one, looked up by its
-      // difference value.
-      FindOutcomeFrequencies(conn, state, ctx, SearchMode::kList, m.difference);
-      SelectTip(state);
-      m.percents = {state.HomePercent, state.DrawPercent, state.AwayPercent};
+
+    // A scored match needs its tip whatever else is known of it; without one it is skipped.
+    if (scored && !tips.Add(home, away, m)) {
+      ++run.skipped;
+      continue;
     }
-    m.tip = state.Tip;
-    m.tip_percent = state.TipPercent;
+    const OddsRow odds(conn, m.id);
+    AddMarket(mode, odds, m);
+    // A training match serves the blend fits only, and a fit needs market, model and tips
+    // together. The single odds row is asked first and the tips last, so that a match a fit
+    // cannot use costs as little as possible.
+    if (!scored && !ForecastOf(m, Forecaster::kMarket, o.margin)) continue;
+    if (auto f = forecaster.Forecast(m.competition, home, away, m.date)) m.model = f->InMode(mode);
+    if (!scored) {
+      if (m.model && tips.Add(home, away, m)) training.Add(m);
+      continue;
+    }
+
+    // The rest is read from scored matches only.
+    m.home = name(home);
+    m.away = name(away);
     m.won = Wins(mode, m.tip, m.outcome);
-    AddOdds(mode, OddsRow(conn, m.id), m);
+    AddBets(mode, odds, m);
     m.naive = naive.Before(m.league, m.date);
-    if (auto f = forecaster.Forecast(m.competition, home, away, m.date)) m.model = f->InMode(mode);
     auto start = season_starts.find(m.competition);
     // Without a known start, the match's own date starts its season, so its blend learns from all
     // earlier matches.
     m.season_start = start == season_starts.end() ? m.date : start->second;
-    if (scored) run.matches.push_back(m);
-    all.push_back(std::move(m));
-  }
-  AddBlends(all, run);
+    training.Add(m);
+    run.matches.push_back(std::move(m));
+  }
+  AddBlends(training, run);
   return run;
 }
 
